The render settings tests check only part of what the render pipeline header promises. From code, they try one render scale that is too large and one odd sample count. Nothing covers a scale that is too small, a negative shadow distance, other sample counts, the version number a change should raise, an empty quality level list, a longer list that keeps the current level, a negative level, or a reset. A regression there would pass unnoticed. Please cover these, along with the default shadow distance, a few more refused files, and loading a refused file again once it is corrected.

The settings have two ways in, and the tests treat them differently on purpose: a file with a bad value is refused with a position, while a setter called from code adjusts the value and carries on. The file side has a table of cases. The code side has two probes, `SetRenderScale(5.0f)` giving `MAX_RENDER_SCALE` and `SetMsaa(6)` giving 4. Two probes are too few for the promises that `RenderPipelineSettings` makes in its header.

The render scale shows the problem. The present check passes even if the setter only applies an upper limit, because 5 is above the range and nothing below the range is tried. With such a setter, a scale of 0 would be stored as it is, and a renderer would probably try to draw at no resolution. Setting 0 and expecting `MIN_RENDER_SCALE`, which is 0.1, closes that side. The shadow distance has the same weakness: the header says a negative distance is taken as 0, so I set -10 and expect 0. Both fit directly beside the existing clamp checks, on the `high` object already in use there.

Sample counts deserve more than one value, because the rule is rounding down to 1, 2, 4 or 8 and not clamping to a range. The single input 6 says nothing about 3, about values below 1 or about values above 8. I use a small table in a case of its own: 64 gives 8, -4 gives 1, 3 gives 2, 0 gives 1, 7 gives 4, 1 stays 1 and 8 stays 8. A table suits this better than seven pairs of statements, and the asked value is printed on failure.

The order of that table matters. The default sample count is 1, so a table that began with -4 or 0 would pass even if the setter ignored those inputs altogether. Starting with 64 and alternating makes each row expect a result different from the row before it, so a setter that does nothing fails at once. I say so in a comment, because otherwise someone may sort the rows and lose that property.

`Version()` is documented as bumped on every change, and whatever caches something built from the settings probably relies on it. A setter that forgets the bump leaves such a cache stale, which is hard to see from the outside. I therefore change the four settings one after another, each to a value that differs from its default, and expect the version to be greater than the one seen just before. I compare against the last seen value and not against fixed numbers, because parsing may itself go through the setters and the starting number is not part of the promise. I also leave out setting a value to what it already is, since the header does not clearly say whether that counts as a change.

For files, the empty object case checks `Hdr()`, `RenderScale()` and `Msaa()` but skips the shadow distance, although its comment says that each setting left out keeps its default. The default is 50, so one more expectation there makes the check match its comment.

The refusal table gets three rows. `{"hdr": 1}` complements the existing text value, because accepting 1 as true is an easy slip in a reader. `{"msaa": 0}` is the tempting spelling of "off", which the message says is 1. The third row, `{"hdr": true, "msaa": 5}`, puts a good setting before the bad one. The `true` ends at column 12, the comma and a space follow, the quoted `msaa` takes columns 15 to 20, then come the colon and a space, so the 5 is at column 23. That row shows that the position belongs to the offending value even when it is not the first one.

There is one more gap around refusal. The case that loads `settings/Broken.json` with an msaa of 16 stops at the error. `Assets::Load` stores an asset only after a successful load, so correcting the file and loading it again should simply work. I write the same path with an msaa of 8 and expect 8 back, which pins down that a refusal is not remembered.

In the quality level case, `low` is used without a check that it parsed. An assertion there makes a parsing failure report its own message instead of surfacing later as a confusing pointer mismatch. I also check that the names follow the replaced list, giving Fast and Pretty. After the request for level 7, I ask for -1 and expect level 1 and the `low` pipeline to stay. A bounds check that tests only the upper end would let -1 through today.

The present list replacement goes from index 2 to a list of two, so the index falls back to 1. That result is also what an implementation gives if it always jumps to the highest level. Replacing the three built-in levels with four tells the two apart: the index must stay 2, where the faulty version gives 3. From there an empty list must leave one level named Default, at index 0.

`RenderPipeline::Reset()` gets its own case, since the cases that expect the built-in state probably depend on it through the fixture. I first move away from that state, with a custom HDR pipeline made active and a single level in the list, and confirm that the index is 0. After the reset I expect Low, Medium and High with index 2, and an active pipeline that is neither null nor the custom one and has HDR off.

I stay away from what the header leaves open. I do not expect anything about the active pipeline right after the list is replaced, nor the exact text of the warning for -1. I also skip a file with a scale of exactly 0.1, because whether it is accepted may depend on how a double is compared with the float limit, which would have to be checked first. The existing expectations all remain as they are.

@@ -39,6 +39,7 @@
     ASSERT_TRUE(defaults) << error;
     EXPECT_FALSE(defaults->Hdr());
     EXPECT_FLOAT_EQ(defaults->RenderScale(), 1.0f);
+    EXPECT_FLOAT_EQ(defaults->ShadowDistance(), 50.0f);
     EXPECT_EQ(defaults->Msaa(), 1);
 
     // Holds before anything has been assigned, so callers can use the active settings without a
@@ -54,8 +55,48 @@
     high->SetRenderScale(5.0f);
     // The same excess in a file is an error, as the cases in the next test show.
     EXPECT_FLOAT_EQ(high->RenderScale(), RenderPipelineSettings::MAX_RENDER_SCALE);
+    high->SetRenderScale(0.0f);
+    EXPECT_FLOAT_EQ(high->RenderScale(), RenderPipelineSettings::MIN_RENDER_SCALE);
+    high->SetShadowDistance(-10.0f);
+    EXPECT_FLOAT_EQ(high->ShadowDistance(), 0.0f);
     high->SetMsaa(6);
     EXPECT_EQ(high->Msaa(), 4);
+}
+
+TEST_F(RenderPipelineTest, SampleCountsFromCodeAreRoundedDown) {
+    struct Case {
+        int asked;
+        int kept;
+    };
+    // Ordered so that each row expects another count than the row before it (the default is 1): a
+    // setter that ignored its argument would fail.
+    const Case cases[] = {{64, 8}, {-4, 1}, {3, 2}, {0, 1}, {7, 4}, {1, 1}, {8, 8}};
+    std::string error;
+    auto settings = RenderPipelineSettings::FromText("{}", "Code.json", error);
+    ASSERT_TRUE(settings) << error;
+    for (const Case& c : cases) {
+        settings->SetMsaa(c.asked);
+        EXPECT_EQ(settings->Msaa(), c.kept) << "asked for " << c.asked;
+    }
+}
+
+TEST_F(RenderPipelineTest, ChangesFromCodeRaiseTheVersion) {
+    std::string error;
+    auto settings = RenderPipelineSettings::FromText("{}", "Code.json", error);
+    ASSERT_TRUE(settings) << error;
+    // Each value differs from its default, so each call is a change.
+    uint64_t seen = settings->Version();
+    settings->SetHdr(true);
+    EXPECT_GT(settings->Version(), seen);
+    seen = settings->Version();
+    settings->SetRenderScale(0.5f);
+    EXPECT_GT(settings->Version(), seen);
+    seen = settings->Version();
+    settings->SetShadowDistance(20.0f);
+    EXPECT_GT(settings->Version(), seen);
+    seen = settings->Version();
+    settings->SetMsaa(4);
+    EXPECT_GT(settings->Version(), seen);
 }
 
 TEST_F(RenderPipelineTest, BadSettingsFilesAreRefusedWithAPosition) {
@@ -76,6 +117,10 @@
         {"hdr as text", "{\"hdr\": \"yes\"}", "p.json:1:9: \"hdr\": expected true or false"},
         {"negative shadows", "{\"shadowDistance\": -1}", "p.json:1:20: \"shadowDistance\""},
         {"typo", "{\"renderscale\": 1}", "p.json:1:17: unknown render pipeline setting \"renderscale\""},
+        {"hdr as number", "{\"hdr\": 1}", "p.json:1:9: \"hdr\": expected true or false"},
+        {"msaa of zero", "{\"msaa\": 0}", "p.json:1:10: \"msaa\": expected 1 (off), 2, 4 or 8"},
+        // The position is that of the bad value, also when a good setting comes first.
+        {"bad second key", "{\"hdr\": true, \"msaa\": 5}", "p.json:1:23: \"msaa\": expected 1 (off), 2, 4 or 8"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -88,6 +133,11 @@
     std::string error;
     EXPECT_FALSE(Assets::Load<RenderPipelineSettings>("settings/Broken.json", error));
     EXPECT_NE(error.find("settings/Broken.json:1:10"), std::string::npos) << error;
+    // A refusal is not remembered: the corrected file loads under the same path.
+    content_.Write("settings/Broken.json", "{\"msaa\": 8}");
+    auto mended = Assets::Load<RenderPipelineSettings>("settings/Broken.json", error);
+    ASSERT_TRUE(mended) << error;
+    EXPECT_EQ(mended->Msaa(), 8);
 }
 
 TEST_F(RenderPipelineTest, QualityLevelsSwitchTheirPipeline) {
@@ -96,7 +146,9 @@
     EXPECT_EQ(RenderPipeline::CurrentQualityLevel(), 2);
     std::string error;
     auto low = RenderPipelineSettings::FromText(R"({"renderScale": 0.5})", "Low.json", error);
+    ASSERT_TRUE(low) << error;
     RenderPipeline::SetQualityLevels({{"Fast", low}, {"Pretty", nullptr}});
+    EXPECT_EQ(RenderPipeline::QualityLevelNames(), (std::vector<std::string>{"Fast", "Pretty"}));
     // Replacing the list pulls the current index back to the last entry when it would fall
     // outside.
     EXPECT_EQ(RenderPipeline::CurrentQualityLevel(), 1);  // 2 no longer exists
@@ -108,6 +160,33 @@
     // A level out of range is not clamped here: the request is logged and the current level stays.
     EXPECT_EQ(RenderPipeline::CurrentQualityLevel(), 1);
     EXPECT_TRUE(log_.Contains("quality level 7 does not exist"));
+    RenderPipeline::SetQualityLevel(-1);  // below the list is out of range too
+    EXPECT_EQ(RenderPipeline::CurrentQualityLevel(), 1);
+    EXPECT_EQ(RenderPipeline::Active(), low);
+}
+
+TEST_F(RenderPipelineTest, ReplacedLevelListKeepsAnIndexStillInRange) {
+    ASSERT_EQ(RenderPipeline::CurrentQualityLevel(), 2);
+    RenderPipeline::SetQualityLevels({{"Tiny", nullptr}, {"Small", nullptr}, {"Big", nullptr}, {"Huge", nullptr}});
+    EXPECT_EQ(RenderPipeline::CurrentQualityLevel(), 2);  // not the new highest, 3
+    RenderPipeline::SetQualityLevels({});
+    EXPECT_EQ(RenderPipeline::QualityLevelNames(), (std::vector<std::string>{"Default"}));
+    EXPECT_EQ(RenderPipeline::CurrentQualityLevel(), 0);
+}
+
+TEST_F(RenderPipelineTest, ResetGoesBackToTheBuiltInState) {
+    std::string error;
+    auto custom = RenderPipelineSettings::FromText(R"({"hdr": true})", "Custom.json", error);
+    ASSERT_TRUE(custom) << error;
+    RenderPipeline::SetActive(custom);
+    RenderPipeline::SetQualityLevels({{"Only", custom}});
+    ASSERT_EQ(RenderPipeline::CurrentQualityLevel(), 0);
+    RenderPipeline::Reset();
+    EXPECT_EQ(RenderPipeline::QualityLevelNames(), (std::vector<std::string>{"Low", "Medium", "High"}));
+    EXPECT_EQ(RenderPipeline::CurrentQualityLevel(), 2);
+    ASSERT_TRUE(RenderPipeline::Active());
+    EXPECT_NE(RenderPipeline::Active(), custom);
+    EXPECT_FALSE(RenderPipeline::Active()->Hdr());
 }
 
 }  // namespace
